When a LOAD section cannot be read, the report does not say which number was being read. A transient load can hold hundreds of values per history, so one missing or surplus value is hard to find.

For harmonic, transient and random loads, a number that cannot be read should be named in the report, along with whether the input ended there. For a history or spectrum, the report should also give the point and the load or spectrum it belongs to. Out-of-range load codes and spectrum locations should be placed the same way. Existing messages, echo and stored values stay as they are.

The three load readers treat a failed read almost alike. ReadTransient and ReadRandom return LoadError(ctx) as soon as ReadNumbers or ctx.ReadNumber fails, and ReadHarmonic returns false so that ReadLoadData calls LoadError for it. None of these paths passes on what was being read. The loop counters h, s and k hold exactly the information the user needs, and it is lost when the function returns.

This matters because the format is free. A history is a type code followed by one value per point, and nothing marks where one history ends and the next begins. If a value is missing, the reader runs into whatever follows. If there is one value too many, the reader takes the surplus value as the next load code. In both cases the position inside the announced counts is the best clue to the mistake.

Consider a transient load with 4 points and 2 loads. The first load is code 1 with four values, and the second is code 3 with only three values before the next keyword. Today the read fails at k = 3 of the second load, and the reader adds only the general LoadError text. With the new lines the report first says "ERROR - POINT    4 OF    4 CANNOT BE READ". It then says that the input has no number in its place, that this is in LOAD 2 OF 2, and that the load is "LOAD TYPE CODE - 3 (FORCE IN Z-DIRECTION)".

The opposite mistake is a first history with five values, 1 2 3 4 9, when 4 points are announced. The 9 is read as the code of the second load, and OutOfRange reports LOAD TYPE INDICATOR with the value 9. That message is correct but misleading, because the code itself is probably fine. I keep its two lines and add that the error stands in LOAD 2 OF 2, after 4 points of LOAD 1, which points to the miscounted history.

I want one description of the place that serves both kinds of error. It holds the series name, its number, the announced count, the points per series and a heading. The heading is empty until the code or location is known. While it is empty and an earlier series exists, the message names that earlier series, because its values may be miscounted. Once the heading is known, it is more useful than the previous series, so it is printed instead.

For the numbers at the start of a section, detail::ReadNumbers is the wrong tool. It stops at the first target it cannot fill, but it returns only a bool, so the caller cannot tell which target that was. Changing it would affect the other section readers. A small local function that reads one named number solves this here. It writes the target only after a successful read, so the values before the failure are still stored in the same order as today.

I also consider printing the input line number, since the token stream offers LastReadLine. That depends on where the stream stands after a failed number request, which would have to be checked first. The point and series numbers come straight from the reader's own counters, so I rely on them. PastEnd is documented as telling whether the last read met the end of the input. That is enough to separate a truncated input from a word standing where a number belongs.

The harmonic reader needs names for its six amplitudes, and those names already exist inside its echo labels. The quadratic case has its own wording, such as "FORCE COEFF. IN X-DIRECTION". I move the two label arrays out of the function and take the text before the two blanks as the name. The echo and the error then cannot disagree about what a value is called. The choice between the arrays has to move ahead of the reads, which is safe because HarmonicKind is settled from the subkey record before them.

Once the harmonic reader names the missing number itself, its bool result has no purpose. If ReadLoadData still called LoadError on false, the general message would either be printed twice or come from a different place than for the other two load types. I therefore make ReadHarmonic void, so that it reports its own errors as ReadTransient and ReadRandom do. The comments on ReadHarmonic and ReadLoadData have to say this too.

The random reader has one constraint that rules out a shared function for reading a whole series. It stores and echoes each value as soon as it is read, so a failure at point 5 leaves the first four values in the report. The transient reader echoes only after the full history is in. Reading a whole series at once would change what a failed random load prints. A function that reads a single point fits both loops and leaves their order alone.

The location of a spectrum consists of two numbers, and both range errors use the text LOCATION OF SPECTRA. I fill the heading in two steps: the first index once it passes its check, and the second after that. An error in the second number then shows the accepted first index. The finished heading is character for character the location line the echo prints today, so the echo can use it directly.

The cost on a good input is small. The text for a point is built only after its read has failed, so the loops over points do no extra formatting. Each series builds one place description. The numbers are printed in five columns, and fmt shows asterisks for a larger value; that can only happen with an absurd announced count of loads or spectra.

The keyword loop calls ReadLoad and takes no result from it, so nothing changes at that boundary. The one thing a caller can notice is extra report lines on these error paths. They stand before the general message, and in a range error they follow the two existing lines. InputRecords keeps in errorText what was reported from the failing read on, so the desktop import probably receives the new lines as well.

Tests should pin the two transient cases above, including the exact place lines. A random load that fails on its second index should show the first index, and a failure in the middle of a spectrum should still echo the earlier values. A harmonic load cut off after the step frequency should name the X-direction force, or its coefficient for QUAD, and say that the input ends there. Each of these should contain the general load error once. A valid load of each kind should produce the same report as before.

@@ -15,7 +15,6 @@
 using detail::Echo;
 using detail::EchoHeading;
 using detail::Fatal;
-using detail::ReadNumbers;
 
 namespace {
 
@@ -30,13 +29,33 @@
   ctx.report.Line("     - CANNOT EXECUTE THIS PROBLEM SET");
 }
 
-// "( code ) CANNOT BE / LESS THAN 1 OR EXCEED A VALUE OF 6"
-void OutOfRange(ReaderContext& ctx, std::string_view what, Int value) {
+// The load history or spectrum being read, as the error messages place it.
+struct SeriesPlace {
+  std::string_view name;  // "LOAD" or "SPECTRUM"
+  Int number = 0;         // its number in the order of the input, from 1
+  Int count = 0;          // how many of them the input announces
+  Int points = 0;         // the values each of them holds
+  std::string heading;    // its load code or location; empty until that is read
+};
+
+// Says in which series an error stands. Before the heading is known, the series ahead of it is named
+// too: a miscounted value there shifts everything that follows.
+void ReportPlace(ReaderContext& ctx, const SeriesPlace& place) {
+  ctx.report.Line(fmt::Line().X(8).A("IN ").A(place.name).I(place.number, 5).A(" OF").I(place.count, 5));
+  if (!place.heading.empty())
+    ctx.report.Line(fmt::Line().X(8).A(place.heading));
+  else if (place.number > 1)
+    ctx.report.Line(
+        fmt::Line().X(8).A("AFTER").I(place.points, 5).A(" POINTS OF ").A(place.name).I(place.number - 1, 5));
+}
+
+// "( code ) CANNOT BE / LESS THAN 1 OR EXCEED A VALUE OF 6", then the place of the code.
+void OutOfRange(ReaderContext& ctx, std::string_view what, Int value, const SeriesPlace& place) {
   ctx.report.Blank();
-  // For example, OutOfRange(ctx, "LOAD TYPE INDICATOR", 7) prints "ERROR - LOAD TYPE INDICATOR (
-  // 7 ) CANNOT BE".
+  // For example, "LOAD TYPE INDICATOR" and 7 print "ERROR - LOAD TYPE INDICATOR (   7 ) CANNOT BE".
   ctx.report.Line(fmt::Line("ERROR - ").A(what).A(" ( ").I(value, 3).A(" ) CANNOT BE "));
   ctx.report.Line(fmt::Line().X(8).A("LESS THAN 1 OR EXCEED A VALUE OF 6"));
+  ReportPlace(ctx, place);
   LoadError(ctx);
 }
 
@@ -46,10 +65,51 @@
   LoadError(ctx);
 }
 
+// Names the number that could not be read, then ends the load input. The place is null for numbers
+// that belong to no history or spectrum.
+void Unreadable(ReaderContext& ctx, std::string_view what, const SeriesPlace* place) {
+  ctx.report.Blank();
+  ctx.report.Line(fmt::Line("ERROR - ").A(what).A(" CANNOT BE READ"));
+  ctx.report.Line(fmt::Line().X(8).A(ctx.tokens.PastEnd() ? "THE INPUT ENDS BEFORE IT"
+                                                          : "THE INPUT HAS NO NUMBER IN ITS PLACE"));
+  if (place) ReportPlace(ctx, *place);
+  LoadError(ctx);
+}
+
+// Reads one named number; false when it cannot be read, which is then already reported. The target
+// is written only with a value read.
+bool ReadItem(ReaderContext& ctx, std::string_view what, Real& target, const SeriesPlace* place = nullptr) {
+  Real value = 0;
+  if (!ctx.ReadNumber(value)) {
+    Unreadable(ctx, what, place);
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// The same for the value at a point (from 1) of a history or spectrum.
+bool ReadPoint(ReaderContext& ctx, const SeriesPlace& place, int point, Real& value) {
+  if (ctx.ReadNumber(value)) return true;
+  Unreadable(ctx, fmt::Line("POINT").I(point, 5).A(" OF").I(place.points, 5).str(), &place);
+  return false;
+}
+
+// Labels of the six harmonic amplitudes, for the echo and the error messages.
+constexpr std::string_view kForces[kDof] = {"FORCE IN X-DIRECTION  ..........", "FORCE IN Y-DIRECTION  ..........",
+                                            "FORCE IN Z-DIRECTION  ..........", "MOMENT ABOUT X-AXIS  ...........",
+                                            "MOMENT ABOUT Y-AXIS  ...........", "MOMENT ABOUT Z-AXIS  ..........."};
+constexpr std::string_view kCoefficients[kDof] = {
+    "FORCE COEFF. IN X-DIRECTION  ...", "FORCE COEFF. IN Y-DIRECTION  ...", "FORCE COEFF. IN Z-DIRECTION  ...",
+    "MOMENT COEFF. ABOUT X-AXIS  ....", "MOMENT COEFF. ABOUT Y-AXIS  ....", "MOMENT COEFF. ABOUT Z-AXIS  ...."};
+
+// The label without its dots: the name ends at the two blanks.
+std::string_view LabelName(std::string_view label) { return label.substr(0, label.find("  ")); }
+
 // Reads one subkey record, then nine numbers: maximum, minimum and step frequency, then the six
 // amplitudes. Only QUAD or NONQ change HarmonicKind; any other record is consumed and the previous
-// kind stays. Returns false on a failed read, which ReadLoadData turns into LoadError.
-bool ReadHarmonic(ReaderContext& ctx) {
+// kind stays. A failed read is reported here and ends the load.
+void ReadHarmonic(ReaderContext& ctx) {
   ProblemData& p = ctx.problem;
   LoadDescription& l = p.load;
   KeywordRecord kw;
@@ -57,32 +117,28 @@
   const int kind = LookupKeyword(kw.Key(), &ctx.report);
   if (kind == kNonQuadraticKey) p.status.HarmonicKind = kNonQuadratic;
   else if (kind == kQuadraticKey) p.status.HarmonicKind = kQuadratic;
-  if (!ReadNumbers(ctx, {&l.FreqMax, &l.FreqMin, &l.FreqStep, &l.LoadAmplitude(1), &l.LoadAmplitude(2),
-                    &l.LoadAmplitude(3), &l.LoadAmplitude(4), &l.LoadAmplitude(5), &l.LoadAmplitude(6)}))
-    return false;
+  const bool quadratic = p.status.HarmonicKind == kQuadratic;
+  const std::string_view* labels = quadratic ? kCoefficients : kForces;
+  if (!ReadItem(ctx, "MAXIMUM FREQUENCY", l.FreqMax) || !ReadItem(ctx, "MINIMUM FREQUENCY", l.FreqMin) ||
+      !ReadItem(ctx, "STEP FREQUENCY", l.FreqStep))
+    return;
+  for (int d = 1; d <= kDof; ++d)
+    if (!ReadItem(ctx, LabelName(labels[d - 1]), l.LoadAmplitude(d))) return;
   // The values are already stored; the rest only echoes them.
-  if (!Echo(ctx)) return true;
+  if (!Echo(ctx)) return;
   const UnitLabels& u = p.labels;
-  const bool quadratic = p.status.HarmonicKind == kQuadratic;
   EchoHeading(ctx, quadratic ? "HARMONIC LOAD, QUADRATIC" : "HARMONIC LOAD, NON QUADRATIC");
   ctx.report.Blank();
   ctx.report.Line(fmt::Line("MAXIMUM FREQUENCY ..............").E(Hz(l.FreqMax), 10, 3).A(" Hz"));
   ctx.report.Line(fmt::Line("MINIMUM FREQUENCY ..............").E(Hz(l.FreqMin), 10, 3).A(" Hz"));
   ctx.report.Line(fmt::Line("STEP FREQUENCY .................").E(Hz(l.FreqStep), 10, 3).A(" Hz"));
-  static constexpr std::string_view kForces[] = {"FORCE IN X-DIRECTION  ..........", "FORCE IN Y-DIRECTION  ..........",
-                                                 "FORCE IN Z-DIRECTION  ..........", "MOMENT ABOUT X-AXIS  ...........",
-                                                 "MOMENT ABOUT Y-AXIS  ...........", "MOMENT ABOUT Z-AXIS  ..........."};
-  static constexpr std::string_view kCoefficients[] = {
-      "FORCE COEFF. IN X-DIRECTION  ...", "FORCE COEFF. IN Y-DIRECTION  ...", "FORCE COEFF. IN Z-DIRECTION  ...",
-      "MOMENT COEFF. ABOUT X-AXIS  ....", "MOMENT COEFF. ABOUT Y-AXIS  ....", "MOMENT COEFF. ABOUT Z-AXIS  ...."};
   for (int d = 1; d <= kDof; ++d) {
-    const std::string_view label = quadratic ? kCoefficients[d - 1] : kForces[d - 1];
+    const std::string_view label = labels[d - 1];
     // Quadratic amplitudes are coefficients, so they take mass-based units. Directions 1-3 are
     // forces and 4-6 are moments.
     const std::string& unit = quadratic ? (d <= 3 ? u.massLength : u.massMoment) : (d <= 3 ? u.force : u.moment);
     ctx.report.Line(fmt::Line(label).E(l.LoadAmplitude(d), 10, 3).X(1).A(unit));
   }
-  return true;
 }
 
 // Reads the point count, the time step and the number of loads. It then reads, for each load, a
@@ -92,7 +148,9 @@
   ProblemData& p = ctx.problem;
   LoadDescription& l = p.load;
   Real points = 0, step = 0, loads = 0;
-  if (!ReadNumbers(ctx, {&points, &step, &loads})) return LoadError(ctx);
+  if (!ReadItem(ctx, "NUMBER OF POINTS", points) || !ReadItem(ctx, "TIME INTERVAL BETWEEN POINTS", step) ||
+      !ReadItem(ctx, "NUMBER OF LOADS", loads))
+    return;
   const Int n = RoundCount(points);
   // Capacity is checked before any load field is changed, so an oversized count leaves the
   // previous load intact.
@@ -123,14 +181,16 @@
   std::vector<Real> values(static_cast<size_t>(rows));
   // A repeated code overwrites the earlier spectrum column but is appended to histories again.
   for (int h = 1; h <= l.LoadCount; ++h) {
+    SeriesPlace place{"LOAD", h, l.LoadCount, rows, {}};
     Real codeValue = 0;
-    if (!ctx.ReadNumber(codeValue)) return LoadError(ctx);
+    if (!ReadItem(ctx, "LOAD TYPE INDICATOR", codeValue, &place)) return;
     const Int code = RoundCount(codeValue);
     // The code is checked before its values are read, so an out-of-range code stops the read at
     // that record.
-    if (code < 1 || code > kDof) return OutOfRange(ctx, "LOAD TYPE INDICATOR", code);
+    if (code < 1 || code > kDof) return OutOfRange(ctx, "LOAD TYPE INDICATOR", code, place);
+    place.heading = kCodeLines[code - 1];
     for (int k = 0; k < rows; ++k)
-      if (!ctx.ReadNumber(values[static_cast<size_t>(k)])) return LoadError(ctx);
+      if (!ReadPoint(ctx, place, k + 1, values[static_cast<size_t>(k)])) return;
     if (Echo(ctx)) {
       ctx.report.Blank();
       ctx.report.Line(kCodeLines[code - 1]);
@@ -162,7 +222,10 @@
   ProblemData& p = ctx.problem;
   LoadDescription& l = p.load;
   Real points = 0, spectra = 0;
-  if (!ReadNumbers(ctx, {&l.FreqMax, &l.FreqMin, &points, &l.RandomDuration, &spectra})) return LoadError(ctx);
+  if (!ReadItem(ctx, "MAXIMUM FREQUENCY", l.FreqMax) || !ReadItem(ctx, "MINIMUM FREQUENCY", l.FreqMin) ||
+      !ReadItem(ctx, "NUMBER OF POINTS", points) || !ReadItem(ctx, "DURATION", l.RandomDuration) ||
+      !ReadItem(ctx, "NUMBER OF SPECTRA", spectra))
+    return;
   const Int n = RoundCount(points);
   if (n > kMaxFrequencies) return CapacityError(ctx, kMaxFrequencies);
   l.PointCount = n;
@@ -193,24 +256,27 @@
   // Marks which (i, j) positions were supplied, with row i and column j.
   bool given[kDof][kDof] = {};
   for (int s = 1; s <= l.SpectrumCount; ++s) {
+    SeriesPlace place{"SPECTRUM", s, l.SpectrumCount, rows, {}};
     Real iv = 0, jv = 0;
-    if (!ctx.ReadNumber(iv)) return LoadError(ctx);
+    if (!ReadItem(ctx, "FIRST INDEX OF LOCATION", iv, &place)) return;
     const Int i = RoundCount(iv);
-    if (i < 1 || i > kDof) return OutOfRange(ctx, "LOCATION OF SPECTRA", i);
-    // j is read only after i has passed its range check.
-    if (!ctx.ReadNumber(jv)) return LoadError(ctx);
+    if (i < 1 || i > kDof) return OutOfRange(ctx, "LOCATION OF SPECTRA", i, place);
+    // j is read only after i has passed its range check; an error in j then shows the i before it.
+    place.heading = fmt::Line("LOCATION OF SPECTRA  -  ").I(i, 3).str();
+    if (!ReadItem(ctx, "SECOND INDEX OF LOCATION", jv, &place)) return;
     const Int j = RoundCount(jv);
-    if (j < 1 || j > kDof) return OutOfRange(ctx, "LOCATION OF SPECTRA", j);
+    if (j < 1 || j > kDof) return OutOfRange(ctx, "LOCATION OF SPECTRA", j, place);
+    place.heading += fmt::Line().X(2).I(j, 3).str();
     if (Echo(ctx)) {
       ctx.report.Blank();
-      ctx.report.Line(fmt::Line("LOCATION OF SPECTRA  -  ").I(i, 3).X(2).I(j, 3));
+      ctx.report.Line(place.heading);
       ctx.report.Blank();
       ctx.report.Line(fmt::Line("LOAD AMPLITUDES").X(1).A(u.force));
       ctx.report.Blank();
     }
     for (int k = 1; k <= rows; ++k) {
       Real v = 0;
-      if (!ctx.ReadNumber(v)) return LoadError(ctx);
+      if (!ReadPoint(ctx, place, k, v)) return;
       l.Spectral(k, i, j) = Complex(v, 0.0f);
       if (Echo(ctx)) ctx.report.Line(fmt::Line().X(1).E(v, 10, 3));
     }
@@ -261,13 +327,11 @@
   ReadLoadData(ctx);
 }
 
-// Dispatches on the stored LoadType. Only a harmonic read failure is turned into LoadError here;
-// the transient and random readers report their own errors. Any other load type reads nothing.
+// Dispatches on the stored LoadType. Each of the three readers reports its own errors. Any other
+// load type reads nothing.
 void ReadLoadData(ReaderContext& ctx) {
   switch (ctx.problem.status.LoadType) {
-    case EngineLoad::Harmonic:
-      if (!ReadHarmonic(ctx)) LoadError(ctx);
-      return;
+    case EngineLoad::Harmonic: return ReadHarmonic(ctx);
     case EngineLoad::Transient: return ReadTransient(ctx);
     case EngineLoad::Random: return ReadRandom(ctx);
     default: return;
